Each read of a stereo spread delay line gathers two four-lane frames from the ring, even when the older one was already fetched for the previous sample. Avoid that repeated gather wherever the frame is still good, including during slow glides, with bit-identical output.

HeldSplit::read keeps the clamp and split of the delay while d holds still, but it still calls gatherAt twice on every call: once at readPosition and once one frame further back for line.previous. Each gather converts four positions to integers and loads four separate frames. When the write index has moved on by one and the whole part of the delay is unchanged, the older frame is exactly the one that the previous call read at readPosition. With a delay of 2.25 and writeIndex 10, the present lines gather frames 8 and 7; at writeIndex 11 they gather 9 and 8, so frame 8 is fetched twice. Keeping the newest frame in the struct leaves one gather for the second call, and the interpolation gets the same two operands.

FractionalDelayX4::readTap already carries a frame this way, and calling it would be the obvious alternative. However, its TapSplit drops the carried frame whenever the delay changes at all, so it gains nothing during a glide. What decides whether the frame is still good is the whole part, not the fraction. If d moves from 2.25 to 2.5, the clamp and fraction must be redone, but the whole part stays 2 and frame 8 is still the right older frame. I therefore compare the new whole part with the old one and drop the carried frame only when some lane differs. If d jumps to 3.0 at writeIndex 11, the read needs frames 8 and 7, and both are gathered.

A whole part of 0 needs care. With a delay of 0.25 and writeIndex 10, the read takes frame 10 before the new input is written there, so the next read must fetch the new contents of frame 10. The frame is therefore carried only when all four lanes have a whole part of at least 1. That test runs only when the whole part changes. Its flag can safely start false, because whole starts at 0 in every lane.

The scheme also relies on exactly one write between two reads through the same HeldSplit. The processing loop probably does just that, but this has to be checked, and the struct's comment should state it. A test should compare the output bit for bit with setDelay followed by tapRead, for a held delay, a slow glide within one whole part, a glide across whole parts, a delay below 1 and a wrap of the ring.

@@ -39,6 +39,12 @@
     // forDelay is the delay that the cached clamp and split were made for; keep is 1 - frac.
     VecX4 forDelay, clamped, whole, frac, keep;
     bool valid = false;
+    // The frame the latest read took at the whole delay. After exactly one write it is the frame
+    // one further back, so the next read reuses it while the whole parts stay the same. Below a
+    // whole part of 1 that write replaces the frame in the ring, and it must be gathered again.
+    VecX4 last;
+    bool holdsLast = false;
+    bool reachesBack = false;   // whole >= 1 in every lane
 
     VecX4 read (FractionalDelayX4& line, VecX4 d) noexcept
     {
@@ -47,7 +53,14 @@
         {
             forDelay = d;
             clamped = FractionalDelayX4::clampDelay (d, line.lengthF);
-            whole = truncX4 (clamped);
+            const VecX4 newWhole = truncX4 (clamped);
+            // A glide that moves only the fractions keeps the last frame.
+            if (std::memcmp (&whole, &newWhole, sizeof (VecX4)) != 0)
+            {
+                whole = newWhole;
+                holdsLast = false;
+                reachesBack = whole[0] >= 1.0f && whole[1] >= 1.0f && whole[2] >= 1.0f && whole[3] >= 1.0f;
+            }
             frac = clamped - whole;
             keep = VecX4 (1.0f) - frac;
             valid = true;
@@ -58,10 +71,13 @@
         // The read position is the write index minus the whole part of the delay, wrapped back
         // into the ring when it falls below zero.
         line.readPosition = fourlane::wrapBelowZero (VecX4 ((float) line.writeIndex) - whole, line.lengthF);
-        line.previous = line.gatherAt (fourlane::wrapBelowZero (line.readPosition - VecX4 (1.0f), line.lengthF));
+        line.previous = holdsLast ? last
+                                  : line.gatherAt (fourlane::wrapBelowZero (line.readPosition - VecX4 (1.0f), line.lengthF));
+        last = line.gatherAt (line.readPosition);
+        holdsLast = reachesBack;
         // Linear interpolation between the sample whole frames back and the one a frame further
         // back: a delay of 2.25 takes 0.75 of the first and 0.25 of the second.
-        return keep * line.gatherAt (line.readPosition) + frac * line.previous;
+        return keep * last + frac * line.previous;
     }
 };
 } // namespace
